The SSH benchmark times each throughput case once per cipher, so one busy moment on the machine can move the reported rates and the worker-to-OpenSSH ratio, and the output gives no hint of it. Please let a second command-line argument say how many rounds to run, from 1 to 100. Rates and ratio should then come from the median times, and with more than one round the output should also show the lowest and highest ratio of a round. A round count outside that range should be refused with a message. Without the argument, the measurements and output should stay as they are.

For each cipher, `main` calls `worker_seconds`, `openssh_seconds` and `worker_seconds` again with the screen fed, each exactly once. The three results go straight into the printed figures, and the ratio is `openssh / worker`. Both operands are single samples of wall-clock time, so a disturbance during either run goes into the ratio undiluted, and the output looks the same whether the machine was quiet or not.

Some made-up times show the effect. Take the default of 200,000,000 bytes, worker times of 1.0, 1.6 and 1.1 seconds, and OpenSSH times of 1.2, 1.2 and 1.3 seconds. Today an invocation that happens to get the first pair prints a ratio of 1.20, while one that gets the second pair prints 0.75. These point to opposite conclusions about which side is faster. With three rounds, the medians are 1.1 and 1.2 seconds, so the ratio is 1.09, with the worker at 182 MB/s and OpenSSH at 167 MB/s. The range by round is 0.75 to 1.20, which tells the reader that one round was disturbed.

A larger byte count is already available through the first argument, but it does not solve this. A longer run averages short disturbances, yet it still gives one number and says nothing about the spread. I prefer the median to the mean because one slow run barely moves it. I also prefer it to the minimum, which would pair the luckiest worker run with the luckiest OpenSSH run, even if conditions differed between them. For an even number of rounds, I take the mean of the two middle times, so neither of them is favoured.

The order of the runs matters as well. I keep the present sequence of worker, OpenSSH and screen-fed worker inside each round, and repeat the whole round. If I did all the worker runs first and all the OpenSSH runs afterwards, a slow drift in machine load or clock speed would land on one side of the comparison. Interleaving also makes a ratio per round meaningful, because its two times are taken next to each other. The test server stays up for all the rounds of a cipher, just as it already serves more than one run today.

Failure handling keeps its current meaning. A run that returns zero or less makes the program print its existing message and return 1. I keep that check inside the round, so a failure stops the benchmark at the end of its round and no negative time can reach the median. This also means the median function only ever receives valid times, and at least one of them, because the round count is checked before any server starts.

The second argument is read with `std::strtoull`, like the first. Text that is not a number parses as 0, and a negative count wraps to a huge value. The lower bound of 1 catches the first, and the upper bound of 100 catches the second, which would otherwise run practically without end. Both get a message on standard error and a return value of 1. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

With the default of one round, the median of a single value is that value, so the rates and the ratio are computed from the same numbers as now. The range line appears only when there is more than one round, so the default output gains no line. I print it just before the ratio line, where the two can be read together. The keystroke measurement stays outside the rounds: it already takes 1,000 samples and reports percentiles, so repeating it would add little. The header comment has to describe both arguments, since the program explains its method there.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small byte count without a round count should give no range line, and the same with 3 rounds should give one per cipher. Counts of 0, 101 and -1 should each return 1 before any run begins. For the median, an odd count such as 1.0, 1.6 and 1.1 should give 1.1, and an even count such as 1.0 and 1.6 should give 1.3.

@@ -8,6 +8,11 @@
 //
 // Latency: one byte sent, the same byte seen coming back from `cat` on a raw terminal, 1,000
 // times; p50 and p99.
+//
+// Arguments: the bytes of one throughput run (200,000,000 unless given) and the number of rounds
+// (1 unless given, at most 100). A round makes the three throughput runs one after the other, so
+// that a change in the machine's load meets them alike. Rates and ratio come from the median
+// times; with more than one round the lowest and the highest ratio of a round are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::unique_ptr<SshSession> connect(testing::SshServer& server,
@@ -123,6 +136,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "ssh_bench: the number of rounds must be from 1 to 100\n");
+        return 1;
+    }
     for (const std::string cipher : {"chacha20-poly1305@openssh.com", "aes256-gcm@openssh.com"}) {
         std::string why;
         auto server = testing::SshServer::start(why, "Ciphers " + cipher);
@@ -133,16 +151,28 @@
         const auto trust = server->dir() / "trust" / "known-hosts.json";
         std::filesystem::create_directories(trust.parent_path());
         std::filesystem::permissions(trust.parent_path(), std::filesystem::perms(0700));
-        const double worker = worker_seconds(*server, trust, total, false);
-        const double openssh = openssh_seconds(*server, cipher, total);
-        const double screen = worker_seconds(*server, trust, total, true);
-        if (worker <= 0 || openssh <= 0 || screen <= 0) {
-            std::fprintf(stderr, "ssh_bench: a run failed (%s)\n", cipher.c_str());
-            return 1;
+        std::vector<double> worker_runs, openssh_runs, screen_runs, ratios;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            worker_runs.push_back(worker_seconds(*server, trust, total, false));
+            openssh_runs.push_back(openssh_seconds(*server, cipher, total));
+            screen_runs.push_back(worker_seconds(*server, trust, total, true));
+            if (worker_runs.back() <= 0 || openssh_runs.back() <= 0 || screen_runs.back() <= 0) {
+                std::fprintf(stderr, "ssh_bench: a run failed (%s)\n", cipher.c_str());
+                return 1;
+            }
+            ratios.push_back(openssh_runs.back() / worker_runs.back());
         }
+        const double worker = median(worker_runs);
+        const double openssh = median(openssh_runs);
+        const double screen = median(screen_runs);
         const double mb = static_cast<double>(total) / 1e6;
         std::printf("with the terminal screen fed: %.0f MB/s (%s)\n", mb / screen, cipher.c_str());
         if (cipher == "chacha20-poly1305@openssh.com") keystrokes(*server, trust);
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%zu rounds, ratio by round %.2f to %.2f (%s)\n", rounds, *lowest, *highest,
+                        cipher.c_str());
+        }
         std::printf("ratio %.2f (worker %.0f MB/s, openssh %.0f MB/s, cipher %s)\n",
                     openssh / worker, mb / worker, mb / openssh, cipher.c_str());
     }
